In a function sizes table that is in name order, SizeLookup starts from the row found last only when the next name comes after that row's name. When the name comes before it, the search starts at the top of the table again, even if the wanted row lies just above. Names asked for in descending order, or with small steps back, therefore take far more comparisons than they need. Make a short step back about as cheap as a short step forward, while names near the top stay cheap. The rows found, sizes and error messages must stay the same.

The search in a table in name order is rowInNameOrder. It compares the requested name with the name at m_lastRow and returns that row at once when the two are equal. When the name comes after that row's, bound becomes m_lastRow + 1, and the gallop starts right there. When the name comes before it, only end changes, to m_lastRow, and bound stays 0.

That last case is the weakness. Knowing that the name lies above m_lastRow limits the search, but it does not tell the search where to begin. The gallop always runs downwards from bound, so a name one row above the last one is approached from row 0. The nearness of the remembered row helps in one direction only.

Take a sorted table of 1000 distinct names with row 900 found last, and ask for the name in row 899. The present code compares with row 900, then gallops over rows 0, 2, 6, 14, 30, 62, 126, 254 and 510. The next try would be row 1022, which is past end, so a binary search follows over rows 511 to 899 and takes nine more comparisons. With the final equality check, that makes 20 comparisons for a move of one row.

The obvious remedy is to gallop upwards from m_lastRow whenever the name comes before it. I do not want that alone, because it would make another pattern worse. A caller that goes through one table and then begins the next probably jumps from a late row back to an early one. Today such a jump is cheap precisely because the gallop starts at the top, and an upward gallop from row 900 would need many strides to get there.

So I gallop from both ends when the name comes before the remembered row. Each round tries one row counted from the top and one counted from the bottom, and the stride doubles after the round. Whichever side is nearer to the name stops the gallop. I do not have to guess which access pattern the caller has, and the price is one extra comparison for each round in which neither side stops it.

With the same table, row 900 found last and row 899 wanted, the new search compares with row 900 and then tries row 0, which comes before the name. It tries row 899, which does not, so the range ends there. The second round tries row 2 and then row 897, which both come before the name, and that leaves only row 898 to test. With the equality check this makes 7 comparisons instead of 20.

A name near the top stays cheap. If row 900 was found last and row 1 is wanted, the present code needs five comparisons: rows 900, 0 and 2, then row 1 in the binary search and once more for equality. The new code adds a single try at row 899 and needs six. The less favourable case is a name far from both ends. For row 450 the present gallop and binary search take 19 comparisons, and the new ones take 27. I accept that, because the cost still grows only with the logarithm of the table size, and the gain is for neighbouring rows.

Both gallops narrow the same kind of interval, so I describe it once as a small RowRange with begin and end. Rows above begin come before the name, and the row at end does not, unless end is the row count. The first row not before the name can therefore be end itself. The downward gallop keeps its present strides and moves into a helper next to the new one, and the binary search then works on whichever range comes back.

This affects the final check. Today it tests bound < end, where end is still the limit set before the gallop. Once the gallop has lowered range.end, the match may lie exactly at that end, so the check has to compare with table.rowCount() instead. If the search ends on m_lastRow, the equality test rejects it, because that name has already been found to differ.

Duplicate names need care, because the first row of a name has to win and the early return relies on the remembered row being the first of its name. Suppose the names are a, b, b, b, c, row 4 was found last and b is wanted. The top try at row 0 moves begin to 1, and the bottom try at row 3 moves end to 3. The next top try, at row 2, gives the range 1 to 2, and the binary search settles on row 1. The present code also returns row 1.

The narrow ranges hold up as well. If row 0 was found last and the name comes before it, the range is empty, no row is tried, and the equality check yields std::nullopt. If the top try uses up the last row of the range, lower equals range.end, so the second comparison is skipped and the loop finishes. The strides are cut to the range, so no row outside it is read.

No signature changes, and callers of sizeText and GetFunctionSize should notice nothing but the time taken. A test cannot see the number of comparisons, so it should pin down the results. For every ordered pair of rows in a small sorted table with duplicates, a fresh SizeLookup asked for the first name and then the second should return the size from the first row of each. Missing names before the first row, between rows and after the last should still throw after an earlier success. The comments that describe the search have to mention both directions.

@@ -1,7 +1,8 @@
 /*
  * Finds a function's size by its name in a table. The constructor checks once whether the names
- * are sorted, and rowOf picks the search from that: a galloping search in a sorted table, an index
- * in any other. Both public methods go through sizeText, which turns a missing row into an error.
+ * are sorted, and rowOf picks the search from that: in a sorted table a galloping search that
+ * starts from the row found last, and from the top too when the name comes before it, in any
+ * other an index. Both public methods go through sizeText, which turns a missing row into an error.
  * Lookups are const yet change the remembered row and build the index on demand.
  */
 #include "names/size_lookup.h"
@@ -27,18 +28,56 @@
     return true;
 }
 
+// The rows above `begin` come before the name searched for, and the row `end`, unless it is the
+// row count, does not: the first row not before the name is one from `begin` to `end`.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// Narrows the range from its top. From begin 0 the rows tried are 0, 2, 6 and 14, the stride
+// doubling each time.
+template <typename Before>
+RowRange GallopDown(RowRange range, const Before& before) {
+    int step = 1;
+    while (range.begin + step - 1 < range.end && before(range.begin + step - 1)) {
+        range.begin += step;
+        step *= 2;
+    }
+    return {range.begin, std::min(range.begin + step - 1, range.end)};
+}
+
+// Narrows the range from its top and its bottom in turn, the stride doubling after each pair of
+// tries, so that a name near either end is found in a few of them.
+template <typename Before>
+RowRange GallopFromBothEnds(RowRange range, const Before& before) {
+    for (int step = 1; range.begin < range.end; step *= 2) {
+        const int upper = std::min(range.begin + step, range.end) - 1;
+        if (!before(upper)) {
+            return {range.begin, upper};
+        }
+        range.begin = upper + 1;
+        const int lower = std::max(range.end - step, range.begin);
+        if (lower < range.end && before(lower)) {
+            return {lower + 1, range.end};
+        }
+        range.end = lower;
+    }
+    return range;
+}
+
 }  // namespace
 
 SizeLookup::SizeLookup(const Table& functionSizes)
     : m_functionSizes(functionSizes), m_inNameOrder(InNameOrder(functionSizes)) {}
 
-// The first row not before the name, galloping from the row found last when the name does not
-// come before that row's, else from the top: names asked in name order are found a few rows on.
+// The first row not before the name, if it holds the name. The search gallops down from the row
+// found last, or from the top when there is none yet; for a name before that row's it gallops up
+// from the row and down from the top in turn. So a name a few rows on or back is found quickly.
 std::optional<int> SizeLookup::rowInNameOrder(std::string_view name) const {
     const Table& table = m_functionSizes;
     const auto before = [&](int row) { return CompareBytes(table.cell(0, row), name) < 0; };
-    int bound = 0;  // the rows above it come before the name
-    int end = table.rowCount();
+    RowRange range{0, table.rowCount()};
     if (m_lastRow >= 0) {
         // The remembered row is the first of its name, since the search below stops at the first
         // row not before the name.
@@ -47,29 +86,24 @@
             return m_lastRow;
         }
         if (order < 0) {
-            bound = m_lastRow + 1;
+            range.begin = m_lastRow + 1;
         } else {
-            end = m_lastRow;
+            range.end = m_lastRow;
         }
     }
-    // From bound 0 the rows tried are 0, 2, 6 and 14, the stride doubling each time.
-    int step = 1;
-    while (bound + step - 1 < end && before(bound + step - 1)) {
-        bound += step;
-        step *= 2;
-    }
-    // The row that stopped the gallop may itself be the match, so it is the upper limit and bound
-    // can still reach it.
-    for (int last = std::min(bound + step - 1, end); bound < last;) {
-        const int middle = bound + (last - bound) / 2;
+    // The range ends short of the row count only when it ends at the row found last.
+    range = range.end < table.rowCount() ? GallopFromBothEnds(range, before)
+                                         : GallopDown(range, before);
+    while (range.begin < range.end) {
+        const int middle = range.begin + (range.end - range.begin) / 2;
         if (before(middle)) {
-            bound = middle + 1;
+            range.begin = middle + 1;
         } else {
-            last = middle;
+            range.end = middle;
         }
     }
-    if (bound < end && table.cell(0, bound) == name) {
-        return bound;
+    if (range.begin < table.rowCount() && table.cell(0, range.begin) == name) {
+        return range.begin;
     }
     return std::nullopt;
 }
